What the schema registry knows about a field type is spread over several functions. The code used in the column lists, the SQL type name, the case-insensitive collation and the matching type in the field formatting code are each written out separately. The rule that an unset text size means the default size is also written more than once. Anyone adding or changing a type must find every one of these spots, and a missed one makes them disagree. Keep these facts in one place, with the generated SQL and the resolved types exactly as they are today.

The registry has four separate descriptions of the same ten field types. `parseColumns` turns a code such as `M` or `DT` into a type through a long `if`/`else if` chain. `DeclaredType` turns a type into an SQL name through a switch. `ColumnDefinition` names `Text` and `Memo` again to decide on `COLLATE NOCASE`. Finally, the resolver in `InstallFieldTypeResolver` has a second full switch that maps each type to `kelvane::FieldType`.

None of these is wrong today. The weakness is that a type has no single definition. If a base column ever needs a Currency, the person adding it has to discover that the code chain lacks one while both switches already handle it. If a new kind of text type appears, the collation test is easy to overlook, because it is a plain condition and no compiler warning points at it.

The text size has the same problem on a smaller scale. `DeclaredType` and `ColumnOf` both spell out "greater than 0, otherwise `kDefaultTextSize`", and `parseColumns` has a third variant that checks whether anything follows the `T`. All three express one rule, so one small helper, `textSize`, can state it.

I therefore want one constant list, `kTypes`, with a row per type. A row holds the type, its code in the column lists, its SQL name, whether it compares without regard to letter case, and its counterpart in the formatting code. The list sits at the top of the anonymous namespace, before the parser. Two small lookups read it, one by type and one by code, and the four functions then ask the list instead of each carrying its own copy.

I considered keeping one switch that returns all the facts of a type. That would keep the compiler's warning about an unhandled enumerator, which the present switches can give because they have no default branch. But the parser needs the opposite direction, from code to type, and a switch over the enumeration cannot be searched that way, so the code chain would have to stay. A list serves both directions. Indexing an array by the enumeration value is no better, because the values have gaps: Date is 8, Text is 10 and Memo is 12. A short linear search over ten rows is cheap enough for building SQL and answering the resolver.

Losing that warning is a real cost, so the fallbacks have to stay as they are. `DeclaredType` returns `TEXT` for a value outside the enumeration, and the resolver returns `std::nullopt`. Both results now come from a missing row. A type added to the enumeration without a row would get the same fallbacks, so a test that goes through every named type is the right guard.

Two codes do not correspond one to one with a type. `A` means a Long that the database numbers, and a text code may carry a number, as in `T255`. I don't want a second Long row for `A`, because the numbering is a property of the column and a lookup by type should find exactly one row. The parser handles these two cases first: `A` sets `autoNumber` and is looked up as `L`, while a code starting with `T` supplies the size and is looked up as plain `T`. All other codes are compared whole, so `D` and `DT` remain distinct.

Take `REPORT TIME@T10`. Today the chain compares `T10` with every fixed code, reaches the branch for codes starting with `T`, and stores Text with size 10. With the list, the parser reads 10 from the digits, looks up `T` and gets Text, so the column is the same. `DeclaredType` then gives `VARCHAR(10)` in both cases, now as the name `VARCHAR` from the row followed by the size in brackets, and `ColumnDefinition` appends `COLLATE NOCASE` because the row says so.

Take `ID@A` as the second case. The present chain sets Long and `autoNumber`, which yields `INTEGER PRIMARY KEY` after the quoted name. Under the new code the flag is set, the lookup of `L` gives Long, and the row supplies `INTEGER`. The Long row is not marked for the collation, so the definition is again `INTEGER PRIMARY KEY`. This matters because SQLite only treats the column as its row number when the type name is exactly `INTEGER`.

The types without a code need care. Byte and Currency have a null code in their rows. An empty definition produces an empty code, and comparing that with a null `QLatin1String` would report equality, so the part would silently become a Byte column instead of raising the exception. The lookup by code therefore skips rows whose code is null. An empty or mistyped code still ends in the same `std::logic_error` with the same message, built from the whole part.

There is one internal difference in the parser. A bare `T` has no digits, `toInt` gives 0, and `textSize` turns that into the default size of 50, just as the present conditional does. Digits that cannot be read also give 0, and today that 0 is stored and only replaced later by `DeclaredType`. With the shared helper the default size is stored straight away. The declared SQL type is `VARCHAR(50)` in both cases, and such an entry would be a typing mistake in the lists anyway.

Callers should notice nothing. The Jet conversion takes its definitions from `ColumnDefinition`, and the upgrade goes through `AddColumnSql` and `ColumnOf`, so the text of every declaration has to stay identical, including the upper-case names. The signatures stay as they are too. The resolver still captures nothing, so it remains safe to keep after the function that installs it has returned; it only reads a constant list that lives as long as the program.

The comments have to move with the facts. The explanation that Byte and Currency have no code belongs beside the list, and the summary of the codes above `parseColumns` can refer to the list for the simple ones while still explaining `Tn` and `A`. The note that SQLite does not enforce a text length stays with the line that writes the length. The header comment gets a short pointer to `kTypes`, so that a reader looking for a type's facts knows where to start.

A test should pin the result for each of the ten types: the declared name, whether `COLLATE NOCASE` appears, and the type the resolver reports for a registered column where the registry has one. It should include Byte as `TINYINT` and Currency as `CURRENCY`, since no code leads to them. It should also check a Text column of size 0 against `VARCHAR(50)` and one of size 25 against `VARCHAR(25)`, plus a self-numbered Long. Comparing the complete output of `JobDatabaseDdl` with a stored copy would be the broadest check that the generated script has not moved.

@@ -6,7 +6,8 @@
  * shared, unchanging list without regard to letter case. The SQL builders take a Table, Column or
  * View and only return text; nothing here opens or writes a database. JobDatabaseDdl joins them
  * into the full script for a new file, and InstallFieldTypeResolver offers the same column types
- * to the field formatting code.
+ * to the field formatting code. What each field type is called in the specs, in SQL and in the
+ * formatting code stands in one list, kTypes.
  */
 #include "core/schema/Schema.h"
 
@@ -23,9 +24,50 @@
 
 using FT = FieldType;
 
-// Column lists are written compactly: "name@type" separated by '|'. Types: T (text of the
-// default size) or Tn (text of n characters), M memo, B yes/no, I integer, L long, A long
-// numbered by the database, S single, D double, DT date. Names never hold '@' or '|'.
+// Everything the registry knows of one field type.
+struct TypeSpec {
+  FT type;
+  const char* code;           // in the column lists below; null when they have no code for it
+  const char* declared;       // the type name in SQL; Text has its size added
+  bool anyCase;               // compared without regard to letter case
+  kelvane::FieldType format;  // the same type in the field formatting code
+};
+
+// One row for every FieldType. Byte and Currency have no code; a base column of either type would
+// need one here.
+const TypeSpec kTypes[] = {
+    {FT::YesNo, "B", "BIT", false, kelvane::FieldType::Boolean},
+    {FT::Byte, nullptr, "TINYINT", false, kelvane::FieldType::Byte},
+    {FT::Integer, "I", "SMALLINT", false, kelvane::FieldType::Integer},
+    {FT::Long, "L", "INTEGER", false, kelvane::FieldType::Long},
+    {FT::Currency, nullptr, "CURRENCY", false, kelvane::FieldType::Currency},
+    {FT::Single, "S", "REAL", false, kelvane::FieldType::Single},
+    {FT::Double, "D", "DOUBLE", false, kelvane::FieldType::Double},
+    {FT::Date, "DT", "DATE", false, kelvane::FieldType::Date},
+    {FT::Text, "T", "VARCHAR", true, kelvane::FieldType::Text},
+    {FT::Memo, "M", "LONGTEXT", true, kelvane::FieldType::Memo},
+};
+
+// Null only for a value outside the enumeration.
+const TypeSpec* findType(FT type) {
+  for (const TypeSpec& spec : kTypes)
+    if (spec.type == type) return &spec;
+  return nullptr;
+}
+
+// Rows without a code are passed over, since a null code would equal an empty text.
+const TypeSpec* findTypeByCode(const QString& code) {
+  for (const TypeSpec& spec : kTypes)
+    if (spec.code && code == QLatin1String(spec.code)) return &spec;
+  return nullptr;
+}
+
+// The size of a text column, where 0 stands for the default size.
+int textSize(int size) { return size > 0 ? size : kDefaultTextSize; }
+
+// Column lists are written compactly: "name@code" separated by '|', with the codes of kTypes. A
+// plain T is text of the default size and Tn text of n characters; A, which has no row of its own,
+// is a long numbered by the database. Names never hold '@' or '|'.
 QList<Column> parseColumns(const char* def) {
   // Turns one compact definition into columns in the order written. "Job ID@T|REPORT
   // TIME@T10|LINER1@D" gives a text column of the default size, a text column of 10 characters and
@@ -37,33 +79,25 @@
     const int at = part.lastIndexOf(QLatin1Char('@'));
     Column c;
     c.name = part.left(at);
-    const QString t = part.mid(at + 1);
-    // The codes are compared whole, so "D" and "DT" cannot be confused, and only a text code may
-    // carry a number after its letter. Byte and Currency have no code here; a base column of
-    // either type would need a new one.
-    if (t == QLatin1String("M")) c.type = FT::Memo;
-    else if (t == QLatin1String("B")) c.type = FT::YesNo;
-    else if (t == QLatin1String("I")) c.type = FT::Integer;
-    else if (t == QLatin1String("L")) c.type = FT::Long;
-    else if (t == QLatin1String("A")) {
+    QString code = part.mid(at + 1);
+    if (code.startsWith(QLatin1Char('T'))) {
+      // Only a text code may carry a number: "T255" gives 255. A bare "T", or digits that cannot
+      // be read, give 0 and so the default size.
+      c.size = textSize(code.mid(1).toInt());
+      code = QStringLiteral("T");
+    } else if (code == QLatin1String("A")) {
       // The numbering is a property of the column, not a type of its own, so readers of the type
       // see an ordinary Long. ColumnDefinition turns the flag into a primary key.
-      c.type = FT::Long;
       c.autoNumber = true;
-    } else if (t == QLatin1String("S")) c.type = FT::Single;
-    else if (t == QLatin1String("D")) c.type = FT::Double;
-    else if (t == QLatin1String("DT")) c.type = FT::Date;
-    else if (t.startsWith(QLatin1Char('T'))) {
-      c.type = FT::Text;
-      // "T255" gives 255 and a bare "T" the default size. Digits that cannot be read give 0, which
-      // DeclaredType later replaces with the default size as well.
-      c.size = t.size() > 1 ? t.mid(1).toInt() : kDefaultTextSize;
-    } else {
-      // A mistyped entry stops the first use of the registry instead of producing a table with a
-      // column of the wrong type. The exception leaves the static list in Tables() unbuilt, so the
-      // next call tries again and throws again.
-      throw std::logic_error("bad column type in the schema registry: " + part.toStdString());
+      code = QStringLiteral("L");
     }
+    // The codes are compared whole, so "D" and "DT" cannot be confused.
+    const TypeSpec* spec = findTypeByCode(code);
+    // A mistyped entry stops the first use of the registry instead of producing a table with a
+    // column of the wrong type. The exception leaves the static list in Tables() unbuilt, so the
+    // next call tries again and throws again.
+    if (!spec) throw std::logic_error("bad column type in the schema registry: " + part.toStdString());
+    c.type = spec->type;
     cols << c;
   }
   return cols;
@@ -647,22 +681,14 @@
 // store integers, REAL and DOUBLE floating point, VARCHAR and LONGTEXT text, while BIT, CURRENCY
 // and DATE are numeric, which leaves a date written as text unchanged.
 QString DeclaredType(const Column& column) {
-  switch (column.type) {
-    case FT::YesNo: return QStringLiteral("BIT");
-    case FT::Byte: return QStringLiteral("TINYINT");
-    case FT::Integer: return QStringLiteral("SMALLINT");
-    case FT::Long: return QStringLiteral("INTEGER");
-    case FT::Currency: return QStringLiteral("CURRENCY");
-    case FT::Single: return QStringLiteral("REAL");
-    case FT::Double: return QStringLiteral("DOUBLE");
-    case FT::Date: return QStringLiteral("DATE");
-    // SQLite records the length but does not enforce it, so a longer text is stored whole. Code
-    // that depends on the limit has to check it before writing.
-    case FT::Text: return QStringLiteral("VARCHAR(%1)").arg(column.size > 0 ? column.size : kDefaultTextSize);
-    case FT::Memo: return QStringLiteral("LONGTEXT");
-  }
-  // Reached only by a value outside the enumeration; every named type has returned above.
-  return QStringLiteral("TEXT");
+  const TypeSpec* spec = findType(column.type);
+  // Only a value outside the enumeration has no row; every named type stands in kTypes.
+  if (!spec) return QStringLiteral("TEXT");
+  QString declared = QString::fromLatin1(spec->declared);
+  // SQLite records the length but does not enforce it, so a longer text is stored whole. Code
+  // that depends on the limit has to check it before writing.
+  if (column.type == FT::Text) declared += QStringLiteral("(%1)").arg(textSize(column.size));
+  return declared;
 }
 
 // The one place where a column becomes SQL, shared by CREATE TABLE and ALTER TABLE, so that a new
@@ -672,7 +698,7 @@
   // The collation makes comparisons, sorting and the indexes on the column ignore letter case, for
   // ASCII letters only. Under a unique key, job "ab1" and job "AB1" therefore count as the same
   // job.
-  if (column.type == FT::Text || column.type == FT::Memo) def += QStringLiteral(" COLLATE NOCASE");
+  if (const TypeSpec* spec = findType(column.type); spec && spec->anyCase) def += QStringLiteral(" COLLATE NOCASE");
   // An INTEGER PRIMARY KEY column is SQLite's row number, filled in when an insert leaves it out.
   // This works only with the exact type INTEGER, which is why the column is a Long and not an
   // Integer, and only one column of a table can have it.
@@ -750,7 +776,7 @@
 // the upgrade entry.
 Column ColumnOf(const UpgradeField& field) {
   Column c{field.field, field.type, 0};
-  if (field.type == FT::Text) c.size = field.size > 0 ? field.size : kDefaultTextSize;
+  if (field.type == FT::Text) c.size = textSize(field.size);
   return c;
 }
 
@@ -765,19 +791,9 @@
     // temporary table or a computed one. That differs from answering Text, which would state a
     // type nobody declared.
     if (!c) return std::nullopt;
-    switch (c->type) {
-      case FT::YesNo: return kelvane::FieldType::Boolean;
-      case FT::Byte: return kelvane::FieldType::Byte;
-      case FT::Integer: return kelvane::FieldType::Integer;
-      case FT::Long: return kelvane::FieldType::Long;
-      case FT::Currency: return kelvane::FieldType::Currency;
-      case FT::Single: return kelvane::FieldType::Single;
-      case FT::Double: return kelvane::FieldType::Double;
-      case FT::Date: return kelvane::FieldType::Date;
-      case FT::Text: return kelvane::FieldType::Text;
-      case FT::Memo: return kelvane::FieldType::Memo;
-    }
-    return std::nullopt;
+    const TypeSpec* spec = findType(c->type);
+    if (!spec) return std::nullopt;
+    return spec->format;
   });
 }
 
